The CallQueue tests say little about calls that have been taken but not yet answered. The byte and flush limits are checked only while calls wait or after they are removed, and no case shows a flush arriving when the plain calls fill their places, a sender turning up between two takes, a call dropped from the middle of the waiting ones, or a hold that begins while a call is being served. A queue that miscounts in this state would let a client exceed its limits or stall others. Please cover these situations and keep every existing check.

A call in CallQueue has three stages: it waits, it is taken, and it is removed once it has been answered. The header comment of the tests says that a taken call counts against its sender until it is removed. That middle stage is where bookkeeping goes wrong most easily, because two events, takeNext() and remove(), could each plausibly give something back, and only one of them should.

The present checks touch this stage unevenly. The end of the byte test for one sender asks refusal() about further calls while call 1 still waits, and then stops. The flush limit is checked with the flushes waiting and again after served() has taken and removed all of them. If takeNext() wrongly released the bytes or the flush count, those lines would still pass, because they never ask for a refusal between taking and removing.

A concrete case is the sender a with a call of maximumSenderBytes / 2, which is 1048576 bytes. A second call of the same size is refused with the message about 2097152 bytes. At present the test ends with call 1 still waiting. With the new lines, call 1 is taken and the same second call must still be refused; call 1 is then removed and refusal() must return an empty string. The last step is safe to expect, since b with nothing under way is already allowed a call of that size.

For flushes I add a separate test. It adds 16 flushes and takes them all without answering, which also shows that the limit of four plain calls does not stop them. The refusal text speaks of flushes that are waiting, and a reader could take that to mean not yet taken. However, the header describes a flush as a call that waits for the disk, and maximumFlushes as the most that one sender has under way, so a taken flush must still count. Removing one makes room, adding a 17th fills it again, and removing that one before it is taken makes room once more.

The limit over all senders gets the same treatment at the end of its test. After a is removed, seven calls of 2000000 bytes remain, which is 14000000. Adding the 1000000 of z gives 15000000, so another 2000000 would make 17000000 and exceed 16777216. Taking four calls must not change that answer, whereas removing b brings the sum to 13000000 and the new call fits at 15000000. The small calls in this queue are also counted with what keeping them takes, but these sums leave far more than enough margin for a handful of calls.

The existing flush test takes 1, 11, 2, 3, 4 and 5 and leaves 6 waiting, but it never shows what would let 6 go. I continue it: removing the flushes 1 and 11 must not free a place, and removing the plain call 2 must. A queue that counted places by the number of removals would hand out 6 too early, and the present lines would not notice.

There is also the opposite question, namely whether a flush may pass when the places are full. The header says that takeNext() returns none while maximumServed calls that are not flushes are being served, so the answer is no. The new test fills the four places, adds a flush of b and expects nothing. After call 3 is removed, the flush 11 comes, and plain call 5 still comes after it, because the flush has not used up the freed place.

Turns need a case in which senders arrive while calls are being served, because the present test of turns adds everything before it takes anything. With 1, 2 and 3 of a and 11 of b, taking 1 puts a behind b. If c then arrives, it belongs behind both. Once 11 is taken, b has nothing waiting, so a new call 12 puts b at the end again. The next two calls are therefore 2 and 21, and after 1 and 11 are answered, 12 and 3 follow.

Removing from the middle deserves its own check. The sender a has 1, 2 and 3, b has 11, and c has 21 and 22. After 1 is taken, I remove 2 and 11. The sender b must be gone, a must keep its place, and the order must be 21, 3, 22. This pins down that a sender without waiting calls leaves the turns without disturbing its neighbours.

The hold is probably used most often while a call of the same sender is being served, since something in that call is likely to be the cause of the hold. So the new test holds a after taking 1. Neither 2 nor a flush added later may be taken, even after 1 is removed, and both must still be among the waiting calls. I also fill a up to 64 calls to show that held calls keep counting while b is still accepted. After the release, 2, 3, 101 and 102 come, because 11 still occupies one of the four places and the flush 3 occupies none.

Several of these tests need to take all that can be taken and leave it unanswered. The flush test already has that loop written inline. I move it into a helper, takenAtOnce(), next to served(), so that the two ways of draining the queue stand side by side. Giving served() a flag would be shorter, but a call with a bare true or false would hide exactly the difference these tests are about.

The header promises no order for waiting(), so I do not compare its result directly. A small helper sorts the numbers first, which needs the algorithm header. Comparing only the size, as a shortcut, would miss a queue that keeps the wrong call.

I leave some things out on purpose. The header speaks of holding a sender that has calls, so I do not test holding an unknown sender. Nor do I fix where a released sender stands among the others, because the interface does not say so; the new hold test releases a when no other sender has calls waiting.

Nothing in the queue itself has to change, since each expectation follows from the documented interface or from checks that already hold. The header comment of the tests does need an update, because taking without removing now serves more than showing the limit on calls taken at once. The existing comparisons stay, including the sequence 1, 11, 2, 3, 4, 5, which only gets its numbers from the helper instead of the inline loop.

@@ -3,12 +3,14 @@
  * beforehand why a call would be too much, takeNext() hands out the next number to serve, and
  * remove() forgets a call. A taken call counts against its sender until it is removed, and only a
  * few plain calls may be taken at once, so tests either take and remove in turn, as served() does,
- * or take without removing to see that cap. hold() and release() keep one sender's calls back
- * while others go on.
+ * or take without removing, as takenAtOnce() does, to see that cap and what calls count for while
+ * they are being served. hold() and release() keep one sender's calls back while others go on.
  */
 #include "daemon/callqueue.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tulo;
 
@@ -39,6 +41,23 @@
     return numbers;
 }
 
+// Takes everything that may be taken now, and answers none of it.
+QVector<quint64> takenAtOnce(CallQueue* queue)
+{
+    QVector<quint64> numbers;
+    while (const auto number = queue->takeNext())
+        numbers.append(*number);
+    return numbers;
+}
+
+// The calls not yet taken, sorted, as waiting() promises no order.
+QVector<quint64> sortedWaiting(const CallQueue& queue)
+{
+    QVector<quint64> numbers = queue.waiting();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 /// Who is served when, and what is too much.
@@ -49,14 +68,19 @@
 private slots:
     void fewCallsAreServedAtATime();
     void sendersAreServedInTurnEachInItsOrder();
+    void senderThatComesLaterHasTheLastTurn();
     void flushesDoNotHoldUpOtherCalls();
+    void flushWaitsWhilePlainCallsFillTheirPlaces();
     void senderHasSoManyCalls();
     void senderHasSoManyBytes();
     void senderHasSoManyFlushes();
+    void takenFlushesCountUntilTheyAreAnswered();
     void allSendersTogetherHaveSoManyBytes();
     void smallCallsAreCountedWithWhatKeepingThemTakes();
     void removedCallsAreNotServedAndMakeRoom();
+    void removedCallsLeaveTheOthersInTheirOrder();
     void heldSenderWaitsAndHoldsUpNobody();
+    void senderIsHeldWhileItsCallIsServed();
 };
 
 void TstCallQueue::fewCallsAreServedAtATime()
@@ -91,6 +115,27 @@
     QCOMPARE(served(&queue), (QVector<quint64> { 1, 11, 21, 2, 12, 3, 4 }));
 }
 
+void TstCallQueue::senderThatComesLaterHasTheLastTurn()
+{
+    CallQueue queue;
+    for (quint64 number = 1; number <= 3; ++number)
+        queue.add(number, call("a"));
+    queue.add(11, call("b"));
+    QCOMPARE(queue.takeNext(), std::optional<quint64>(1));
+
+    // a has had its turn and is behind b again when c comes, so c is behind both.
+    queue.add(21, call("c"));
+    QCOMPARE(queue.takeNext(), std::optional<quint64>(11));
+    // Now b has nothing that waits; its next call puts it behind a and c.
+    queue.add(12, call("b"));
+
+    // 1 and 11 are not answered, so only two more come until they are.
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 2, 21 }));
+    queue.remove(1);
+    queue.remove(11);
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 12, 3 }));
+}
+
 void TstCallQueue::flushesDoNotHoldUpOtherCalls()
 {
     CallQueue queue;
@@ -99,13 +144,32 @@
         queue.add(number, call("a"));
     queue.add(11, flush("b"));
 
-    QVector<quint64> taken;
-    // Taken but never removed: both flushes and four plain calls come out, so flushes are not held
-    // back by the cap of plain calls, and 6 waits.
-    while (const auto number = queue.takeNext())
-        taken.append(*number);
-
-    QCOMPARE(taken, (QVector<quint64> { 1, 11, 2, 3, 4, 5 }));
+    // Taken and not removed: both flushes and four plain calls come out, so flushes do not count
+    // towards the cap of plain calls, and 6 waits.
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 1, 11, 2, 3, 4, 5 }));
+
+    // Flushes had none of the places, so they free none; a plain call does.
+    queue.remove(1);
+    queue.remove(11);
+    QCOMPARE(queue.takeNext(), std::nullopt);
+    queue.remove(2);
+    QCOMPARE(queue.takeNext(), std::optional<quint64>(6));
+}
+
+void TstCallQueue::flushWaitsWhilePlainCallsFillTheirPlaces()
+{
+    CallQueue queue;
+    for (quint64 number = 1; number <= 4; ++number)
+        queue.add(number, call("a"));
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 1, 2, 3, 4 }));
+
+    queue.add(11, flush("b"));
+    queue.add(5, call("a"));
+    QCOMPARE(queue.takeNext(), std::nullopt);
+
+    // The flush goes first and leaves the free place to 5.
+    queue.remove(3);
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 11, 5 }));
 }
 
 void TstCallQueue::senderHasSoManyCalls()
@@ -139,6 +203,12 @@
              QStringLiteral("Calls of more than 2097152 bytes are under way"));
     QCOMPARE(queue.refusal(call("a", CallQueue::maximumSenderBytes / 3)), QString());
     QCOMPARE(queue.refusal(call("b", CallQueue::maximumSenderBytes / 2)), QString());
+
+    // Taking the call gives none of its bytes back, removing it does.
+    QCOMPARE(queue.takeNext(), std::optional<quint64>(1));
+    QVERIFY(!queue.refusal(call("a", CallQueue::maximumSenderBytes / 2)).isEmpty());
+    queue.remove(1);
+    QCOMPARE(queue.refusal(call("a", CallQueue::maximumSenderBytes / 2)), QString());
 }
 
 void TstCallQueue::senderHasSoManyFlushes()
@@ -156,6 +226,25 @@
     QCOMPARE(queue.refusal(flush("a")), QString());
 }
 
+void TstCallQueue::takenFlushesCountUntilTheyAreAnswered()
+{
+    CallQueue queue;
+    for (quint64 number = 1; number <= 16; ++number)
+        queue.add(number, flush("a"));
+
+    // All are taken, but they still wait for the disk.
+    QCOMPARE(takenAtOnce(&queue).size(), 16);
+    QCOMPARE(queue.refusal(flush("a")), QStringLiteral("More than 16 flushes are waiting"));
+    queue.remove(1);
+    QCOMPARE(queue.refusal(flush("a")), QString());
+
+    // One that is removed before it is taken makes room as well.
+    queue.add(17, flush("a"));
+    QVERIFY(!queue.refusal(flush("a")).isEmpty());
+    queue.remove(17);
+    QCOMPARE(queue.refusal(flush("a")), QString());
+}
+
 void TstCallQueue::allSendersTogetherHaveSoManyBytes()
 {
     CallQueue queue;
@@ -173,6 +262,15 @@
              QStringLiteral("Calls of more than 16777216 bytes of all clients are under way"));
     queue.remove(quint64('a'));
     QCOMPARE(queue.refusal(call("z", 1000000)), QString());
+
+    // With that call added, 2000000 more would make 17000000. Taking calls does not change this;
+    // removing one of those taken does.
+    queue.add(200, call("z", 1000000));
+    QVERIFY(!queue.refusal(call("y", 2000000)).isEmpty());
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 'b', 'c', 'd', 'e' }));
+    QVERIFY(!queue.refusal(call("y", 2000000)).isEmpty());
+    queue.remove(quint64('b'));
+    QCOMPARE(queue.refusal(call("y", 2000000)), QString());
 }
 
 // So that many senders of many small calls have their limit, too.
@@ -216,6 +314,27 @@
     QCOMPARE(queue.takeNext(), std::optional<quint64>(200));
 }
 
+void TstCallQueue::removedCallsLeaveTheOthersInTheirOrder()
+{
+    CallQueue queue;
+    for (quint64 number = 1; number <= 3; ++number)
+        queue.add(number, call("a"));
+    queue.add(11, call("b"));
+    queue.add(21, call("c"));
+    queue.add(22, call("c"));
+    QCOMPARE(queue.takeNext(), std::optional<quint64>(1));
+
+    // a loses the call in its middle, b its only one, and with it its turn.
+    queue.remove(2);
+    queue.remove(11);
+    QVERIFY(queue.hasCalls("a"));
+    QVERIFY(!queue.hasCalls("b"));
+    QCOMPARE(sortedWaiting(queue), (QVector<quint64> { 3, 21, 22 }));
+
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 21, 3, 22 }));
+    QVERIFY(queue.waiting().isEmpty());
+}
+
 void TstCallQueue::heldSenderWaitsAndHoldsUpNobody()
 {
     CallQueue queue;
@@ -238,5 +357,33 @@
     QVERIFY(!queue.hasCalls("a"));
 }
 
+void TstCallQueue::senderIsHeldWhileItsCallIsServed()
+{
+    CallQueue queue;
+    queue.add(1, call("a"));
+    queue.add(2, call("a"));
+    queue.add(11, call("b"));
+    QCOMPARE(queue.takeNext(), std::optional<quint64>(1));
+
+    // Neither 2 nor a flush is taken from here on, not even once 1 is answered; both wait.
+    queue.hold("a");
+    queue.add(3, flush("a"));
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 11 }));
+    queue.remove(1);
+    QVERIFY(queue.isHeld("a"));
+    QCOMPARE(queue.takeNext(), std::nullopt);
+    QCOMPARE(sortedWaiting(queue), (QVector<quint64> { 2, 3 }));
+
+    // Held calls count: with 62 more there are 64.
+    for (quint64 number = 101; number <= 162; ++number)
+        queue.add(number, call("a"));
+    QCOMPARE(queue.refusal(call("a")), QStringLiteral("More than 64 calls are under way"));
+    QCOMPARE(queue.refusal(call("b")), QString());
+
+    // 11 is not answered, which leaves three places for plain calls; the flush needs none.
+    queue.release("a");
+    QCOMPARE(takenAtOnce(&queue), (QVector<quint64> { 2, 3, 101, 102 }));
+}
+
 QTEST_GUILESS_MAIN(TstCallQueue)
 #include "tst_callqueue.moc"
